The folder field offers the recent folders in a drop-down list that is only as wide as the field. A folder path longer than that is cut off at the right edge. Recent folders often share a long beginning and differ only at the end, so the user cannot tell them apart without choosing one.

When the list opens, it should be wide enough to show its longest path, without running past the right edge of the monitor's work area. A path that still does not fit should be reachable by scrolling sideways. The list should not become narrower than the field.

The folder field is a `COMBOBOX` created with `WS_VSCROLL`, `CBS_DROPDOWN` and `CBS_AUTOHSCROLL`. `CBS_AUTOHSCROLL` only helps the edit part, where typing past the right edge scrolls the text. The list gets a vertical scroll bar but no horizontal one, and the creation code gives it no width of its own. A combo box then opens its list at the width of the field, so a longer entry is clipped and the rest of it cannot be reached from the list.

Clipping hurts most with paths, because their distinguishing part is usually the last folder name. Two entries that share a long parent folder look identical once the end is cut. The user then has to choose one and move through the edit part to see which it was.

Windows already has what is needed. `CB_SETDROPPEDWIDTH` sets a minimum width for the open list without changing the field. `CB_SETHORIZONTALEXTENT` tells the list how far it can scroll sideways, provided the combo box was created with `WS_HSCROLL`. So the style has to be added at creation, and both numbers have to be computed from the entries.

The best moment to compute them is `CBN_DROPDOWN`, which the combo box sends to its parent just before the list becomes visible. `OnMessage` receives it as a `WM_COMMAND`, but the present condition handles only notification codes equal to `BN_CLICKED` or 1. `CBN_DROPDOWN` is 7, so today it takes the `break`. I put a check for `kFolderEditId` together with `CBN_DROPDOWN` ahead of the existing condition and leave that condition as it is, so buttons and accelerators still reach `OnCommand`.

Another option is to measure whenever the recent folders are put into the list. That ties the result to the font and window position of that moment, and both can change before the list is opened: the window can move to another monitor or take a new DPI. Measuring on opening uses the current values of `fixedFont_`, `Scale` and the field's screen position, and needs no stored state. The cost is one pass over the list per opening, which should not matter for a list of recent folders. Widening the field itself would disturb the designed layout for a need that exists only while the list is open.

`CaptionWidth` looks like a ready-made way to measure, but it measures a caption without its "&" marks. In a folder name "&" is an ordinary character and the list draws it, so `CaptionWidth` would come out too narrow for a path such as `D:\R&D\memo`. I therefore measure with `GetTextExtentPoint32W` on the entry's full text, using the font the caller passes in, which is `fixedFont_`. As far as I know, that is the font the field is given whenever the DPI is applied, and the list part shares it.

I keep reading the entries apart from measuring them. Reading allocates strings and can throw, whereas measuring holds a device context with a font selected into it. If all strings are collected before `GetDC` is called, no allocation happens while the context is held, so it is always released without a guard object. Each buffer has one extra character for the NUL that `CB_GETLBTEXT` writes, and is then cut to the length the message returns. An entry whose length comes back as zero or as an error is skipped, since it adds nothing to the width.

The wanted width is the widest text plus some padding, plus the vertical scroll bar and the two borders. I always count the scroll bar, because leaving it out would clip the longest path again as soon as the list has enough entries to need one. The upper bound is the distance from the field's left edge to the right edge of the work area of its monitor. I apply the field's own width last, as a lower bound, so the list does not get narrower than the field even when the window hangs over the screen's right edge.

Take a field 300 pixels wide at 96 DPI, with a font whose half-width characters are 8 pixels each, and a path of 60 such characters. The text is 480 pixels wide, so under the present lines it opens in a 300 pixel list and more than a third of it is missing. With the padding of 8, the extent becomes 488. With a 17 pixel scroll bar and borders of 1 pixel, the wanted width is 507, and if there are 900 pixels to the right of the field, the list opens at 507 and shows the whole path.

If the same field has only 400 pixels to its right, the width becomes 400 while the extent stays 488, so the end of the path is reached with the horizontal scroll bar. If the longest path has 20 characters, the wanted width is 160 + 8 + 17 + 2 = 187. The lower bound then gives 300, the width the list has today. An empty list has a widest text of 0 and also ends at the field's width.

Both values are sent on every opening, including when they shrink. That matters because the combo box remembers the last dropped width: once a long path has left the list, the next opening has to bring the width back down. If `GetMonitorInfoW` fails, the available room falls back to the field's width. The list then opens as it does now, and the extent still makes long entries scrollable.

A test should add a path much wider than the field, open the list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the field's width and that `CB_GETHORIZONTALEXTENT` covers the measured text. It should then replace the path with a short one, reopen the list and expect the field's width again. A path containing "&" is worth its own case, and so is a window placed near the right edge of the screen. How the horizontal scroll bar looks beneath a short list still has to be checked by eye.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -28,9 +30,69 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                          WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// The room beside a path in the open folder list, in design pixels.
+constexpr int kFolderListPadding = 8;
 
 std::size_t IndexOf(int id) {
     return static_cast<std::size_t>(id - kCommentAreaId);
+}
+
+// The texts in a combo box's list.
+std::vector<std::wstring> ListEntries(HWND combo) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0)
+            continue;
+        // One more for the NUL the list writes.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        entries.push_back(std::move(text));
+    }
+    return entries;
+}
+
+// Width in pixels of the widest entry. CaptionWidth does not serve here: a
+// "&" in a folder's name is drawn like any other character.
+int WidestEntry(HWND combo, HFONT font) {
+    const std::vector<std::wstring> entries = ListEntries(combo);
+    const HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    const HGDIOBJ before = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::wstring& text : entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes a combo box's list wide enough for its entries: no narrower than
+// the field, and not past the right edge of the monitor's work area. What
+// is wider still scrolls sideways.
+void FitListToEntries(HWND combo, HFONT font, int padding) {
+    RECT field{};
+    GetWindowRect(combo, &field);
+    const int fieldWidth = field.right - field.left;
+    int room = fieldWidth;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        room = monitor.rcWork.right - field.left;
+    const int extent = WidestEntry(combo, font) + padding;
+    const int wanted =
+        extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int width = std::max(fieldWidth, std::min(wanted, room));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 } // namespace
@@ -121,10 +183,12 @@
             child = editor_->Handle();
             break;
         case ControlKind::Edit:
-            // A field to type in whose list offers the recent folders.
+            // A field to type in whose list offers the recent folders; the
+            // list scrolls sideways when a path is wider than it can open.
             child = CreateWindowExW(
                 0, L"COMBOBOX", Caption(item.caption).c_str(),
-                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN |
+                    CBS_AUTOHSCROLL,
                 item.x, item.y, item.width, item.height + kFolderListHeight, Handle(),
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance_, nullptr);
             break;
@@ -328,6 +392,12 @@
 LRESULT TForm1::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
+        // The folder list is about to open: sized for the paths it holds
+        // now, in the present font and at the window's present place.
+        if (LOWORD(wParam) == kFolderEditId && HIWORD(wParam) == CBN_DROPDOWN) {
+            FitListToEntries(Control(kFolderEditId), fixedFont_.Get(), Scale(kFolderListPadding));
+            return 0;
+        }
         if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == 1 /* accelerator */) {
             OnCommand(LOWORD(wParam));
             return 0;
